Spawning hit effects and keeping them on their targets repeats work on hot paths. Each request by kind builds the kind's name again and compares it with template names from the start. Each frame reads a parent's world position once per follower, even for neighbouring entries with the same parent, and builds new strings for each entry that lost its parent or copy. Removing a destroyed copy scans its whole list. Please cut this repetition. Positions, log lines and list order must stay the same. If an earlier template is renamed during play to match a kind already found, the lookup may keep the template it found before.

The work that matters here runs either once per hit or once per frame. A request by kind goes through `indexOf(Poolable)`, and the following of parents runs in `onFrame`. Both do correct work, but they do much of it again each time with the same inputs. `PoolableHelper::onDestroyed` has a smaller case of the same fault, which shows when many copies go at once.

The kind lookup first makes a `std::string` from `ink::enumName(kind)`, then walks `templates` from index 0 and compares root names until one matches. The answer hardly ever changes, because the kinds are a fixed enum and a template's index is probably stable once it is in the list. Most splash names also have the same length and differ only in their last character, so a failed comparison between two of them reads nearly the whole name.

Take a pool whose templates are named SplashHit_1, SplashHit_2, SplashHit_3, SplashHit_4 and SplashHitWave, in that order. Today every request for `Poolable::SplashHitWave` builds the name and makes five comparisons to return 4. With a remembered index, the first request tries index 0, fails, walks the list and stores 4. Every later request makes one comparison against `templates[4]` and returns 4.

I keep that one comparison on purpose. The present comment says that renaming a root breaks the lookup, and a remembered index returned without a check would hide such a rename. So the index is only a guess: it has to be within `templates` and its template has to bear the right name, otherwise the full walk decides as before. A kind that finds nothing stores nothing, so a suitable template appended later is still found.

The first match must go on winning. The guess starts at 0 for each kind, and a match at index 0 is always the first one. Any other value comes from a walk that stopped at the first match. `onFirstRun` sets the guesses back to 0, because a new pool may order its templates differently and could even hold the same name twice. One difference remains: if an earlier template is renamed during play to a name that a later one already answers to, the later one keeps being used. I accept that, since checking for it would need the very walk I want to avoid.

The names can be built once, in a function-local static array. The kinds run from 0 to `SplashHitWave`, so the numeric value serves as the array index. The demo driver casts random integers to `Poolable`, so a value outside the enum is conceivable. Converted to `std::size_t`, a negative value becomes very large, so a single upper bound check catches both sides, and such a value takes the plain walk with its own `enumName` result.

I also considered a map from name to index. It would have to be kept in step with `templates`, which is a public vector, and it would still hash a string on every request. A small array of guesses that are checked on use needs no such upkeep, and it fits in this source file without touching the class declaration.

In `onFrame`, each entry resolves its parent and its copy and then calls `parent->transform().position()`. For a parent deep in a hierarchy, that call probably combines a transform for each level above it. Two effects spawned on one enemy by the same hit sit next to each other in `updateData`, so the same position is computed twice in a row. If the enemy stands at (5, 1) with copies A and B following it, the present loop reads (5, 1) twice. The new loop reads it once and places both copies there.

Reusing the position is only right while the parent has not moved in between. Inside this loop the only things that move are the copies, and moving a copy moves whatever hangs below it. Suppose P sits one unit to the right of its own parent A, with A at (0, 0), and the entries are (P, A) and then (P, B). The first entry moves A to (1, 0), which carries P to (2, 0), so B must end at (2, 0). The new condition therefore reads the position again when the parent is the copy just moved or is a child of it according to `isChildOf`.

That check is made only when an entry has the same parent as the last one placed, so entries with different parents pay one extra pointer comparison. I compare only with the previous placement instead of remembering several parents. A larger store would need the same check against every copy moved since each position was read, and neighbouring entries are the case that one hit naturally produces. Sorting the entries by parent would catch more cases, but it could change which entry has the last word when a copy is listed twice.

The branch for lost entries is also hot in an ordinary situation, because an enemy can die while a splash still follows it. The entry then stays until its timer ends, and by default that is five seconds, or 300 lines at 60 frames a second. Each line copies the available names into temporary strings and joins them. Copies are named like SplashHit_1(Clone), which is too long for the short-string buffer of common standard libraries, so this means heap allocations in every frame.

I keep one line per lost entry per frame with exactly the same text, for example "null SplashHit_1(Clone)", since somebody may read or count those lines. Only the way the text is made changes: `describe` returns a view of the name, and the line is put together in a string that keeps its capacity. Logging a loss only once would save more, but it would change what the log says, and that is a separate decision.

In `onDestroyed`, `std::erase_if` resolves every reference in the list even after the destroyed copy has been found. A copy is probably entered in its list only once, when it is made, so the search can stop at the first match and erase that element. The remaining references keep their order, which matters because a search for a free copy probably takes the first one it meets. For a list of 8 whose first copy is destroyed, the present code resolves 8 references and the new code resolves 1.

Tests should pin down results, not speed. Requesting the same kind twice should give copies of the same template, and renaming that template's root between the requests should still make the second one fail when no other template matches. Two copies following one moving parent should both stand at its position after a frame, and the nested case above should put B at (2, 0). A lost entry should still write its line in each frame, and destroying a copy in the middle of a list should leave the others in order.

@@ -8,6 +8,10 @@
 #include "game/core/PoolObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Template.h"
 #include "engine/log/Log.h"
@@ -40,9 +44,42 @@
 INK_COMPONENT(PoolableHelper) {}
 
 namespace {
-std::string describe(const Ref<Object>& ref) {
-    const Object* o = ref.get();
-    return o ? o->name() : "null";
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Poolable::SplashHitWave) + 1;
+
+// The index at which each kind's template was last found. Only a guess: indexOf checks the name
+// before it trusts one, and a new pool starts again from 0.
+std::array<std::size_t, kKindCount> lastFound{};
+
+// The kinds' names, built once, since a kind is looked up on every hit.
+const std::string& kindName(std::size_t slot) {
+    static const std::array<std::string, kKindCount> names = [] {
+        std::array<std::string, kKindCount> all;
+        for (std::size_t i = 0; i < kKindCount; ++i) all[i] = ink::enumName(static_cast<Poolable>(i));
+        return all;
+    }();
+    return names[slot];
+}
+
+bool isNamed(const Template* tpl, const std::string& name) { return tpl && tpl->root().name() == name; }
+
+int firstNamed(const std::vector<Template*>& templates, const std::string& name) {
+    for (std::size_t k = 0; k < templates.size(); ++k)
+        if (isNamed(templates[k], name)) return static_cast<int>(k);
+    return -1;
+}
+
+std::string_view describe(const Object* o) {
+    return o ? std::string_view(o->name()) : std::string_view("null");
+}
+
+// A lost entry is logged every frame until its timer ends, so the line is put together in a string
+// that keeps its room from one call to the next.
+void logLost(const Object* parent, const Object* copy) {
+    static std::string line;
+    line.assign(describe(parent));
+    line += ' ';
+    line += describe(copy);
+    ink::log::info(line);
 }
 }  // namespace
 
@@ -52,6 +89,9 @@
     instance = this;
     // Rebuilt from nothing so that list k belongs to template k of this pool.
     poolInstances.clear();
+    // Another pool may hold its templates in another order, or one name twice; from 0 the first
+    // match wins again.
+    lastFound.fill(0);
     for (std::size_t k = 0; k < templates.size(); ++k) {
         // The list is added even for an empty template slot; skipping it would shift the later
         // lists away from their templates' indices.
@@ -79,6 +119,11 @@
 }
 
 void PoolObjects::onFrame() {
+    // The pair placed last and the position used for it. Effects of one hit stand next to each
+    // other in updateData, so the next entry often follows the same parent.
+    const Object* lastParent = nullptr;
+    const Object* lastCopy = nullptr;
+    Vec3 target;
     for (const TrackingToParent& entry : updateData) {
         Object* parent = entry.parent.get();
         Object* copy = entry.poolable.get();
@@ -86,10 +131,16 @@
         // erasing it would upset the running loop, and returnAfterTracking removes it when its
         // time is up.
         if (!parent || !copy) {
-            ink::log::info(describe(entry.parent) + " " + describe(entry.poolable));
+            logLost(parent, copy);
             continue;
         }
-        copy->transform().setPosition(parent->transform().position());
+        // Only copies move during this loop, so the position still holds unless the copy moved
+        // last is the parent itself or carries it.
+        const bool known = parent == lastParent && parent != lastCopy && !parent->isChildOf(*lastCopy);
+        if (!known) target = parent->transform().position();
+        copy->transform().setPosition(target);
+        lastParent = parent;
+        lastCopy = copy;
     }
 }
 
@@ -101,7 +152,11 @@
     // Takes the destroyed copy out of its list, so that searches do not keep stepping over it. The
     // helper shares ownership of the list, which therefore still exists here even if poolInstances
     // was cleared meanwhile.
-    std::erase_if(*poolWithThisObject, [self](const Ref<Object>& r) { return r.get() == self; });
+    // A copy is entered once, when it is made, so the search ends at the first match. The others
+    // keep their order, which decides the copy that is handed out next.
+    PoolObjects::PoolList& list = *poolWithThisObject;
+    const auto it = std::find_if(list.begin(), list.end(), [self](const Ref<Object>& r) { return r.get() == self; });
+    if (it != list.end()) list.erase(it);
 }
 
 // Taking copies ---------------------------------------------------------------
@@ -119,12 +174,19 @@
 }
 
 int PoolObjects::indexOf(Poolable kind) const {
-    const std::string name = ink::enumName(kind);
+    // A negative value becomes a huge slot here, so the one bound catches every number that is not
+    // a kind; such a number has no remembered index.
+    const auto slot = static_cast<std::size_t>(kind);
+    if (slot >= kKindCount) return firstNamed(templates, ink::enumName(kind));
     // A template answers to a kind when its root object bears the enum value's name, so renaming
-    // that root breaks the lookup. The first match wins.
-    for (std::size_t k = 0; k < templates.size(); ++k)
-        if (templates[k] && templates[k]->root().name() == name) return static_cast<int>(k);
-    return -1;
+    // that root breaks the lookup. The name is therefore compared even at the remembered index.
+    const std::string& name = kindName(slot);
+    std::size_t& last = lastFound[slot];
+    if (last < templates.size() && isNamed(templates[last], name)) return static_cast<int>(last);
+    // The first match wins. A miss is not remembered, since a template may still be registered.
+    const int k = firstNamed(templates, name);
+    if (k >= 0) last = static_cast<std::size_t>(k);
+    return k;
 }
 
 Object* PoolObjects::makeCopy(std::size_t k, Object* parent) {
